Make writes to the shared INI file leave other programs' entries intact. Today the whole file is decoded as UTF-8, so accented text saved in Windows-1252 reads back with replacement characters, and the next write of an unrelated key stores that damage for good. A file that exists but cannot be read is treated as empty, so a write can replace it with a single key. Windows-1252 lines should read correctly and survive writes to other keys, and a write should fail when the existing file cannot be read. New entries stay UTF-8.

The file is shared, and every write puts back all of it, not just one key. writeString takes the lines from readLines, changes or adds one entry, joins everything and hands the result to QSaveFile. Whatever readLines loses is therefore lost from the file, including entries that belong to other programs. There are two such losses: one in the decoding, the other in how a failed open is reported.

The decoding loss comes from QString::fromUtf8 being applied to the whole text. Bytes that are not valid UTF-8 become U+FFFD, and nothing records what they were. When writeString later calls toUtf8 on the joined lines, each U+FFFD goes out as the three bytes EF BF BD. An INI file in the Windows style may well contain lines in Windows-1252, where an accented letter is a single high byte, so this is a realistic input.

Take a file with the section CARTMEM and the line Img1=C:\Cartões\a.png, where õ is the single byte F5. Under the present lines, readString for Img1 gives a path with U+FFFD in place of õ, which names no real folder. If a program then writes Mod3=0 under CHKBOX, the F5 in the Img1 line becomes EF BF BD on disk. The writer never asked for Img1, yet that path can no longer be recovered.

The second loss is in the early return of readLines. A failed open gives an empty list, and a missing file gives the same empty list. For a lookup that is harmless, because the default is the right answer in both cases. For a write it is not: writeString sees no lines, builds one section with one entry, and goes on to replace the file. Where the folder allows the replacement but the file itself denies reading, all the other keys disappear and the call can still report success.

My way out of the first problem is to hold the lines as bytes. readLines splits a QByteArray and fills a QByteArrayList, and writeString changes only the element it owns. The other elements go back as they were found, whatever their encoding. Text is needed only to recognise headers and keys, so decode turns one line at a time into a QString for that comparison, and the result is not written back.

The obvious alternative is to detect one encoding for the whole file and write back in the same one. That fails as soon as the file is mixed, and a mixed file is exactly what this class produces, since its own entries are UTF-8. One accented value written here into a Windows-1252 file would leave the file invalid as UTF-8 and would also make that value wrong as Windows-1252. Deciding line by line avoids this, because each entry is one line written by one program.

To decide, decode converts the line with fromUtf8 and compares the result of toUtf8 with the original bytes. An invalid byte comes back as EF BF BD, so the comparison fails and the line is taken as Windows-1252. Plain ASCII always passes. A Windows-1252 line whose high bytes happen to form valid UTF-8 is still read as UTF-8, as it is now. That combination is rare in real words, and its bytes are kept in any case when another key is written.

For the fallback I do not use fromLatin1 alone. Windows-1252 differs from Latin-1 in the range 80 to 9F, where it has the euro sign, curly quotes and dashes, while Latin-1 has control characters. A 32-entry table covers that range, so the byte 96 reads as U+2013, the en dash. The five positions that Windows-1252 leaves undefined keep their Latin-1 value. I also avoid fromLocal8Bit, because its result depends on the machine, and a shared file should read the same on each of them.

The byte order mark needs care. Decoding the whole text with fromUtf8 drops a leading mark, so a header on the first line is recognised today. With bytes, the mark would stay attached to that first line and hide the header. readLines therefore removes it explicitly before splitting, and a write leaves it out, which matches what happens now. Carriage returns are still removed before the split, and the lines are still joined with CRLF.

For the second problem, readLines now returns a bool and fills the list through a pointer. A missing file is a success with no lines, so the first write still creates the file. A file that exists but does not open, or that reports an error after readAll, gives false. writeString returns false at that point, before QSaveFile is involved, so the existing file is untouched. Its callers already have a bool to check, so the signature stays as it is.

lookUp treats the same failure as a key that was not found, so the typed readers should go on giving their defaults for an unreadable file. One detail does differ: if reading breaks off part way, the part already read is no longer searched. I prefer that to answering from a fragment, where a missing key could simply be in the half that was not read.

Within writeString, each line is decoded once at the top of the loop, and both the header test and the key test use that text. This also changes matching for the better. A Windows-1252 header such as [CARTÕES] is now recognised, whereas today it holds a U+FFFD, never matches, and leads to a second section being appended. The new entry and any new header are encoded with toUtf8, so what this class writes keeps its present encoding.

Callers gain from this without changing. The card screen puts the Img values into text fields and saves those fields again, so today it can display a damaged path and then store it under its own key. With the new lines it receives the proper path, and saving it writes the same path in UTF-8. Colours, dates, integers and booleans are ASCII, which passes the round trip and gives the same text as before.

The tests should compare raw bytes, since comparing decoded strings could hide the damage. One case writes a file with F5 in the Img1 value, checks that readString gives õ, writes another key, and checks that the F5 byte is still on disk. Another reads the byte 96 as U+2013. A third mixes a UTF-8 line and a Windows-1252 line and reads both. A fourth starts with a byte order mark and finds a key in the first section. The last denies read permission on an existing file, expects the write to return false, and compares the contents afterwards; it has to be skipped for a user whom permissions do not bind.

@@ -1,18 +1,23 @@
 /*
- * Scans the file text line by line on every call and keeps no copy, so each read sees what other
- * programs last wrote. Names match whatever their case, and the first matching key wins. Each
- * write rebuilds the text in one of three ways: it replaces the key in place, adds it at the end
- * of its section, or appends a new section. It then replaces the file through QSaveFile.
+ * Scans the file line by line on every call and keeps no copy, so each read sees what other
+ * programs last wrote. Names match whatever their case, and the first matching key wins. Lines are
+ * held as bytes and decoded one at a time, because programs that write UTF-8 and programs that
+ * write Windows-1252 may share the file. Each write changes the lines in one of three ways: it
+ * replaces the key in place, adds it at the end of its section, or appends a new section. The
+ * other lines keep their bytes, and the file is then replaced through QSaveFile.
  */
 #include "IniFile.h"
 
 #include "Paths.h"
 #include "SafeFiles.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
+
+#include <utility>
 
 namespace os {
 
@@ -48,19 +53,56 @@
     return t.left(eq).trimmed();
 }
 
-// Removing carriage returns makes CRLF and LF files split alike, and the empty piece after a final
-// newline is dropped; an unopenable file reads as no lines.
-QStringList readLines(const QString& path)
-{
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters; the five positions
+// it leaves undefined keep their Latin-1 value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// Invalid UTF-8 decodes to replacement characters, which encode to other bytes than the line had;
+// such a line is taken as Windows-1252. Each line is judged alone, as one file may hold both.
+QString decode(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    return text.toUtf8() == line ? text : fromWindows1252(line);
+}
+
+// Fills `lines` with the bytes of each line. A missing file has no lines; false means that the
+// file exists but could not be read, so its contents are unknown rather than empty.
+bool readLines(const QString& path, QByteArrayList* lines)
+{
+    lines->clear();
     QFile f(path);
+    if (!f.exists())
+        return true;
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(f.readAll());
-    text.remove(QLatin1Char('\r'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+        return false;
+    QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    // A byte order mark would hide a header on the first line.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    // Removing carriage returns makes CRLF and LF files split alike, and the empty piece after a
+    // final newline is dropped.
+    text.replace("\r", "");
+    *lines = text.split('\n');
+    if (!lines->isEmpty() && lines->last().isEmpty())
+        lines->removeLast();
+    return true;
 }
 
 } // namespace
@@ -71,10 +113,14 @@
 
 bool IniFile::lookUp(const QString& section, const QString& key, QString* value) const
 {
+    QByteArrayList lines;
+    if (!readLines(m_path, &lines))
+        return false;
     bool inSection = false;
     // Each header turns inSection on or off, so lines before the first header or in other sections
     // are skipped, and a key in a later section of the same name is still found.
-    for (const QString& line : readLines(m_path)) {
+    for (const QByteArray& bytes : std::as_const(lines)) {
+        const QString line = decode(bytes);
         if (isSection(line)) {
             inSection = sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
             continue;
@@ -131,23 +177,29 @@
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines = readLines(m_path);
-    const QString entry = key + QLatin1Char('=') + value;
+    QByteArrayList lines;
+    // Going on without the old lines would replace every other key in the file with this one.
+    if (!readLines(m_path, &lines))
+        return false;
+    const QString entryText = key + QLatin1Char('=') + value;
+    const QByteArray entry = entryText.toUtf8();
     // sectionAt is -1 until the section is found and -2 once the key is replaced; endOfSection is
     // the next header after it, or -1 when the section runs to the end.
     qsizetype sectionAt = -1;
     qsizetype endOfSection = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isSection(lines[i])) {
+        // The decoded text only serves to recognise the line; its bytes stay in the list.
+        const QString line = decode(lines[i]);
+        if (isSection(line)) {
             if (sectionAt >= 0 && endOfSection < 0)
                 endOfSection = i;
-            if (sectionAt < 0 && sectionName(lines[i]).compare(section, Qt::CaseInsensitive) == 0)
+            if (sectionAt < 0 && sectionName(line).compare(section, Qt::CaseInsensitive) == 0)
                 sectionAt = i;
             continue;
         }
         // Keys are sought only inside the first section whose name matches; later sections of that
         // name are left untouched.
-        const QString k = sectionAt >= 0 && endOfSection < 0 ? keyOf(lines[i]) : QString();
+        const QString k = sectionAt >= 0 && endOfSection < 0 ? keyOf(line) : QString();
         if (!k.isEmpty() && k.compare(key, Qt::CaseInsensitive) == 0) {
             lines[i] = entry;
             sectionAt = -2; // written in place
@@ -156,8 +208,9 @@
     }
     if (sectionAt == -1) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+            lines << QByteArray();
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        lines << header.toUtf8() << entry;
     } else if (sectionAt >= 0) {
         // Say the header is at 0, keys at 1 and 2, a blank at 3 and the next header at 4: at
         // starts at 4 and steps back to 3, so the entry follows the last key.
@@ -174,7 +227,7 @@
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    f.write(lines.join(QByteArrayLiteral("\r\n")) + "\r\n");
     if (!f.commit())
         return false;
     if (!existed)
